Converting UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for it. The accent is lost in the model's text and a stray question mark takes its place. Such a pair should become the single byte of the accented letter whenever Windows-1252 has one. Marks that form no such letter should still become '?', and UTF-8 mode should keep the text as it was written.

Utf8ToCp1252 works one code point at a time. Each round of its loop calls DecodeUtf8, passes the result to Cp1252Byte, and appends either the byte or '?'. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take "cafe" followed by the bytes CC 81, which is "café" with U+0301 as a separate code point. Under the present lines the four letters pass through as themselves. Then U+0301 is decoded on its own, finds no byte, and is written as '?'. The result is "cafe?", five bytes long. The same word with the precomposed U+00E9 gives "caf" followed by E9, so two spellings that look identical to a user end up as different model text, and one of them is damaged.

This matters because the loss is permanent. Once the model holds "cafe?", nothing in it tells a question mark that the user typed from one that replaced an accent. Decomposed text is also ordinary input: some platforms hand out file names in that form, and text pasted from another program can contain it. The input is well-formed UTF-8 and the code page can represent the letter, so '?' is the wrong answer here.

The cause lies in the loop and not in the decoder. DecodeUtf8 correctly returns U+0065 and then U+0301, and Cp1252Byte is correct that U+0301 has no byte. What is missing is a step between the two that looks at a letter together with the mark after it. I therefore leave both functions as they are and put the step into Utf8ToCp1252, where the position in the text is known.

A full normalisation to composed form would need the Unicode composition data, either from a new dependency or from a large table. For this direction that is far more than is useful, because a composed letter only helps if the code page has it. The accented letters of Windows-1252 that decompose use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small constant table beside kHigh covers them and keeps the knowledge of the code page in one place.

I make one row per mark, with a string of base letters and a string of composed code points that match by index. This stays readable, but it has a weak point: a missing character in one string would shift the results or read past the end. A constexpr check that both strings in every row have the same length, tied to a static_assert, turns that mistake into a build failure. It cannot catch two swapped letters, so a test has to do that.

The composed value is a code point and not a byte. That lets Cp1252Byte remain the only place that assigns bytes, which matters for the letters outside Latin-1. For example, "S" with U+030C becomes U+0160, and kHigh already holds U+0160, so the existing search finds its byte, 8A. The same goes for "Y" with U+0308, which becomes U+0178 and then 9F. Storing bytes in the new table would repeat part of kHigh for no gain.

In the loop, after a code point has been decoded and text remains, I decode the next one from a copy of the position. Only when Compose accepts the pair do I replace the code point and move the real position past the mark. In every other case the position stays where it was, and the next round treats the following character as it does now. With the "café" input, the round that reads "e" sees U+0301, gets U+00E9, and writes E9. The result is "caf" plus E9, four bytes long.

Malformed input must keep its present result. If the first sequence is malformed, the lookahead is skipped. If the next one is malformed, DecodeUtf8 returns nothing for it, no pair is formed, and the sequence is decoded again in the next round to give its own '?'. So "e" followed by a lone CC is still "e?". The price is that a following character is usually decoded twice, which is cheap, because a decode reads four bytes at most.

Marks that do not compose keep giving '?'. An "x" with U+0301 is still "x?", and a mark at the start of the text has no letter to join. Where two marks follow one letter, I join only the first: "a" with U+0302 and U+0301 becomes E2 and then '?', where today it is "a??". No second step is needed, because no letter in Windows-1252 carries two marks.

UTF-8 mode is a different matter. SanitizeUtf8 promises to copy valid sequences byte for byte, and joining letters there would rewrite text that is already valid, so I only state this in its comment. The callers deserve a thought too. The code editor gets its caret from the length of the converted text before it, and a prefix ending just after "e" or just after its mark gives the same length, which fits the joined letter. It also measures the word before the caret by converting it back to UTF-8. For a decomposed "é" that gives two bytes where the typed text has three, so whether completion copes with that still has to be checked.

A test should pin every pair in the table by its expected byte, since the length check cannot see a wrong letter. It should also cover "caf" plus the decomposed "é" in the middle and at the end of a text, the double mark on "a", an "x" with an acute accent, a leading mark, and a letter followed by a truncated sequence. One more check should confirm that SanitizeUtf8 returns a decomposed letter unchanged. The round trip of all 256 bytes is unaffected, because none of them becomes a combining mark in UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and replaces malformed UTF-8. Bytes
  * 0x80..0x9F go through kHigh, and every other byte maps to the code point of equal value; the
- * reverse direction searches kHigh. Ill-formed sequences and characters without a byte become '?'.
+ * reverse direction joins a letter with the combining mark after it where the code page has the
+ * result, then searches kHigh. Ill-formed sequences and characters without a byte become '?'.
  * The TextEncoding picks between passing UTF-8 through and converting.
  */
 #include "base/codepage.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace zev {
 
@@ -49,6 +51,50 @@
     0x0178,
 };
 
+// A combining mark, the letters it joins and, at the same index, the precomposed code points. Only
+// pairs whose result has a byte in the code page are listed.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions {{
+    { 0x0300, // grave
+        U"AEIOUaeiou",
+        U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, // acute
+        U"AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, // circumflex
+        U"AEIOUaeiou",
+        U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, // tilde
+        U"ANOano",
+        U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, // diaeresis
+        U"AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, // ring
+        U"Aa",
+        U"\u00C5\u00E5" },
+    { 0x0327, // cedilla
+        U"Cc",
+        U"\u00C7\u00E7" },
+    { 0x030C, // caron
+        U"SZsz",
+        U"\u0160\u017D\u0161\u017E" },
+}};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its precomposed code point");
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // One to four bytes by range; for example, U+00E9 becomes C3 A9.
@@ -118,6 +164,17 @@
     return cp;
 }
 
+// The precomposed form of a letter and the mark after it, or nothing if the code page lacks one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        std::size_t i = c.mark == mark ? c.bases.find(base) : std::u32string_view::npos;
+        if (i != std::u32string_view::npos)
+            return c.composed[i];
+    }
+    return std::nullopt;
+}
+
 std::optional<char> Cp1252Byte(char32_t cp)
 {
     // A code point in 0x80..0x9F maps back only when kHigh holds it, as the entries that keep
@@ -150,6 +207,15 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         auto cp = DecodeUtf8(utf8, pos);
+        if (cp && pos < utf8.size()) {
+            // pos moves past the next character only if it is a mark that joins this letter.
+            std::size_t next = pos;
+            auto mark = DecodeUtf8(utf8, next);
+            if (auto joined = mark ? Compose(*cp, *mark) : std::nullopt) {
+                cp = joined;
+                pos = next;
+            }
+        }
         auto b = cp ? Cp1252Byte(*cp) : std::nullopt;
         // One '?' per malformed sequence or unmappable character.
         out += b ? *b : '?';
@@ -164,7 +230,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t start = pos;
-        // Valid sequences are copied byte for byte.
+        // Valid sequences are copied byte for byte; a letter and its combining mark stay separate.
         if (DecodeUtf8(utf8, pos))
             out.append(utf8.substr(start, pos - start));
         else
